The destination tests send only the plain text printer's output through the live CUPS queue. The escape sequences of the two LPT1 printers and the page image on LPT2 are checked against a file, so a queue that damaged them would go unnoticed. Please cover these printers through the queue, byte for byte, and also show that two devices mapped to two queues do not mix their jobs. A print that the backend refuses should leave no output behind. A missing golden file must fail the test instead of matching output that is missing too.

The three shipped printers with a golden output are described in a table local to the test that prints them to files. Each row holds the Alt-A keys that reach the configuration, the DOS device and the golden file name. The loop maps the device to a "file:" target, prints the first item and compares the bytes. That is a good check of the print chain, but it says nothing about the other way in which these bytes can leave the program.

On the queue side, both golden comparisons use page1_text.prn, one for a print from the menu and one for the --print command. Plain text is the most forgiving content for a print queue. The outputs page1_pcl.prn and page1_escp.prn are the ones where a lost or altered control byte matters, and neither passes through CUPS in these tests. A fault that touched only such bytes on the "cups:" path would leave every present check green.

There is a second weakness in the comparisons themselves. The read helper returns an empty string when a file is missing. If a golden file were renamed and the print also produced nothing, the present EXPECT_EQ would compare "" with "" and pass. With the file in place and no output, the comparison fails as it should, so the hole opens only when both sides are absent. It is still cheap to close, and closing it once for all golden files is better than repeating a check at each use.

I therefore want one function, golden_bytes, that builds the path from SUITE_SOURCE_DIR, reads the file and records a failure when the result is empty. EXPECT_NE is the right form there, because the function returns a string and the fatal ASSERT forms of GoogleTest work only in functions that return void. A non-fatal failure is enough: the test is already marked as failed and the message gives the name of the golden file, whatever the later comparison says.

The table should move out of the file test to namespace scope, as kShippedPrinters with a small struct ShippedPrinter. Copying the three rows into a queue test would be shorter today, but the two lists could drift apart, and a new printer added to one of them would silently miss the other destination. With a shared table, a new row is checked through both. The rows keep their values, so the file test prints the same keys on the same devices as before.

The new queue test walks the same table, maps each row's device to "cups:office" and prints. The target syntax is not new, since the fixture's installation already maps PRN to the queue in that form. For LPT1 the explicit mapping is necessary, and for PRN it simply states the value again. I prefer setting it for every row over a special case for the first one.

The loop raises the question of how to compare, because the capture backend appends each job to one file. After the second print the file holds the text output followed by the second printer's output, so a plain read would not equal any single golden file. One option is to delete the capture file between prints. Another is to accumulate the expected bytes and compare the whole. Deleting interferes with the file that the backend owns, and accumulating makes one failure repeat itself in every later row.

A member arrived() in the fixture solves this more cleanly. It reads the capture file, returns what stands beyond the offset seen_, and moves seen_ to the present size. Suppose the first job is 5000 bytes long. The first call returns those 5000 bytes and sets seen_ to 5000, and after the next print the call returns only the second job. When no job has come at all, read gives an empty string, seen_ is 0, and the result is "". The file only grows during a test, so substr never gets an offset past the end.

Timing deserves a thought, because a queue is asynchronous in general. The present check reads the capture directly after the program exits with status 0 and expects the complete job, so the program evidently waits until the job is done. The new tests rely on exactly that behaviour and need no polling of their own. When a comparison fails, the scheduler's log goes into the message, as it does in the existing check.

The page image that is printed on LPT2 has no golden output in the table, so it needs its own test. There I print it to a file first, assert that the sample's name occurs in it exactly once, and then map LPT2 to the queue and print again. The assertion on the name matters for the same reason as the check in golden_bytes: without it, two empty results would be equal. The expected bytes then come from the program itself, which is fair here, because the question is whether the queue changes them and not whether they are right.

Another case worth pinning down is the routing. With a single queue, a program that ignored the name after "cups:" and always used the default queue would pass everything, because office is the default. So I add a second queue, lab, that is not the default, and map LPT1 to it. Under a correct program, the keys <A-a>1 put page1_pcl.prn into the capture of lab while arrived() for office gives "". A program that always used the default queue would show the reverse, and both checks would fail.

The routing test then prints with plain 1, which uses PRN and must reach office. After that, the capture of lab must still equal page1_pcl.prn exactly once, so a stray copy would be caught as well. This depends on each run starting again at the first configuration. The shipped-printer loop already depends on the same thing, because its rows count their Alt-A presses from the start in successive runs.

For the failing backend, the present test looks only at the error box. The capture script tests for the ".fail" file and exits before it copies any data, so the capture file must not exist afterwards. I add that check with EXPECT_FALSE on fs::exists. It makes the test say that the job really was refused, and not that it was printed and then reported as an error. I do not go further and re-enable the queue, because whether the refused job stays in it is something I would have to check first.

Nothing outside the tests has to change. The helpers I call, such as add_queue with make_default set to false and set_device, already exist with the behaviour I need. The cost is a few more runs of the print program against the test's own scheduler, which seems proportionate. The existing assertions all stay, and the golden comparisons become slightly stricter, because they now also demand that the golden file has content.

@@ -17,6 +17,28 @@
 inline constexpr const char* kSampleName = "Relocation Services of Ohio, Inc.";
 
 using testsupport::command_output;
+
+// The shipped printers that have a golden output of the sample's page one:
+// how to reach each in the menus and the DOS device it prints on.
+struct ShippedPrinter {
+  const char* keys;  // Alt-A to the configuration
+  const char* device;
+  const char* golden;
+};
+inline constexpr ShippedPrinter kShippedPrinters[] = {
+    {"", "PRN", "page1_text.prn"},
+    {"<A-a>", "LPT1", "page1_pcl.prn"},
+    {"<A-a*2>", "LPT1", "page1_escp.prn"},
+};
+
+// The bytes of a golden output. A missing one fails the test: it would
+// otherwise equal a print that never came.
+std::string golden_bytes(const std::string& name) {
+  const std::string bytes =
+      testsupport::SuiteHome::read_file(fs::path(SUITE_SOURCE_DIR) / "tests/print_engine/golden" / name);
+  EXPECT_NE(bytes, "") << "no golden output " << name;
+  return bytes;
+}
 
 // Text lines without the blank ones (pdftotext does not keep those).
 std::vector<std::string> non_blank(const std::string& text) {
@@ -56,22 +78,12 @@
 }
 
 TEST_F(Destinations, EveryShippedPrinterThroughTheMenusGivesItsGoldenOutput) {
-  struct Case {
-    const char* keys;  // Alt-A to the configuration
-    const char* device;
-    const char* golden;
-  };
-  const Case cases[] = {
-      {"", "PRN", "page1_text.prn"},
-      {"<A-a>", "LPT1", "page1_pcl.prn"},
-      {"<A-a*2>", "LPT1", "page1_escp.prn"},
-  };
-  for (const Case& c : cases) {
+  for (const ShippedPrinter& c : kShippedPrinters) {
     const fs::path file = home_.home() / (std::string(c.golden) + ".out");
     set_device(c.device, "file:" + file.string());
     auto run = vantex(std::string(c.keys) + "1<F3>Y", {"SAMPLE.ECA"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(read(file), read(fs::path(SUITE_SOURCE_DIR) / "tests/print_engine/golden" / c.golden)) << c.golden;
+    EXPECT_EQ(read(file), golden_bytes(c.golden)) << c.golden;
   }
 }
 
@@ -134,8 +146,18 @@
   }
   void TearDown() override { unsetenv("CUPS_SERVER"); }
 
+  // What the queue "office" has printed since the last call; its backend
+  // adds each job to the end of the capture file.
+  std::string arrived() {
+    const std::string all = read(capture_);
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
   testsupport::CupsServer cups_;
   std::string capture_;
+  size_t seen_ = 0;  // bytes of the capture file that arrived() has returned
 };
 
 TEST_F(CupsDestination, PageOneArrivesInTheQueueByteForByte) {
@@ -143,7 +165,7 @@
   auto run = vantex("1<F3>Y", {"SAMPLE.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string job = read(capture_);
-  EXPECT_EQ(job, read(fs::path(SUITE_SOURCE_DIR) / "tests/print_engine/golden/page1_text.prn")) << cups_.log();
+  EXPECT_EQ(job, golden_bytes("page1_text.prn")) << cups_.log();
   // The same print to a file gives the same bytes.
   const fs::path file = home_.home() / "prn.out";
   set_device("PRN", "file:" + file.string());
@@ -152,13 +174,55 @@
   EXPECT_EQ(read(file), job);
 }
 
+// The escape sequences of the other printers pass the raw queue untouched.
+TEST_F(CupsDestination, EveryShippedPrinterArrivesInTheQueueAsItsGoldenOutput) {
+  for (const ShippedPrinter& c : kShippedPrinters) {
+    set_device(c.device, "cups:office");
+    auto run = vantex(std::string(c.keys) + "1<F3>Y", {"SAMPLE.ECA"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(arrived(), golden_bytes(c.golden)) << c.golden << "\n" << cups_.log();
+  }
+}
+
+// Configuration 5 prints the page image on LPT2; the queue gets the bytes
+// that a file gets.
+TEST_F(CupsDestination, ThePageImageArrivesInTheQueueAsInAFile) {
+  const fs::path file = home_.home() / "lpt2.out";
+  set_device("LPT2", "file:" + file.string());
+  auto run = vantex("<A-a*4>1<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string expected = read(file);
+  ASSERT_EQ(count_of(expected, kSampleName), 1u);
+  set_device("LPT2", "cups:office");
+  run = vantex("<A-a*4>1<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(arrived(), expected) << cups_.log();
+}
+
+// A second queue that is not the default one: each device prints to the
+// queue it is mapped to, and to no other.
+TEST_F(CupsDestination, EachDevicePrintsToItsOwnQueue) {
+  const std::string lab = (cups_.dir() / "lab.out").string();
+  std::string why;
+  ASSERT_TRUE(cups_.add_queue("lab", lab, false, why)) << why;
+  set_device("LPT1", "cups:lab");
+  auto run = vantex("<A-a>1<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(read(lab), golden_bytes("page1_pcl.prn")) << cups_.log();
+  EXPECT_EQ(arrived(), "");
+  run = vantex("1<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(arrived(), golden_bytes("page1_text.prn")) << cups_.log();
+  EXPECT_EQ(read(lab), golden_bytes("page1_pcl.prn"));
+}
+
 // Printing from the shell to the queue: status 0 once the job is in, and
 // a stopped queue is status 1 with one line on standard error.
 TEST_F(CupsDestination, ThePrintCommandReachesTheQueueWithATrueStatus) {
   auto run = home_.run("", {"--print", "SAMPLE"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(read(capture_), read(fs::path(SUITE_SOURCE_DIR) / "tests/print_engine/golden/page1_text.prn")) << cups_.log();
+  EXPECT_EQ(read(capture_), golden_bytes("page1_text.prn")) << cups_.log();
 
   std::string why;
   ASSERT_TRUE(cups_.stop_queue("office", why)) << why;
@@ -189,6 +253,8 @@
   std::ofstream(capture_ + ".fail") << "";
   auto run = vantex("1<snap:error><Enter>", {"SAMPLE.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The backend refuses the job before it copies any of it.
+  EXPECT_FALSE(fs::exists(capture_)) << cups_.log();
   const std::string box = run.snap("error").screen();
   EXPECT_NE(box.find("ERROR: prtclose() close error"), std::string::npos) << box;
   EXPECT_NE(box.find("CUPS queue office"), std::string::npos) << box;
